The round-trip tests of the RTF writer each compare a different part of the document that comes back. The test of text and attributes ignores paragraph alignment. The test of editor-made documents ignores the text, the character attributes and the tab stops, and it does not notice when one list returns as two. Its documents also contain neither formatted words nor tab stops. A loss on the way through RTF can therefore pass unseen. Please hold these tests, and those for numbered lists and dropped runs, to one full comparison, and cover formatted words and changing tab stops.

The round-trip tests in this file share one question: is the document that comes back from the reader the document that went into the writer? They answer it unevenly. The test that ends by checking blocks 1 and 2 compares the text, the block count, the shown attributes of each character, list membership and tab stops, but never alignment. The test over editor-made documents compares the block count, list membership and alignment, but not the text, the character attributes or the tab stops.

The editor-made test does check that writing the read document gives the same bytes as the first write. That is a strong check of stability and a weak check of content. If the writer fails to write an attribute, the attribute is missing from the first write, then missing from the document read back, and so missing from the second write as well. The two strings agree and the loss stays hidden.

List membership has a similar hole. Both loops compare `A.textList() != nullptr` with `B.textList() != nullptr`, which says only that a block is in some list. Take two adjacent bullet items that share a list in `Doc` and come back as two lists of one item each. Both sides of the comparison are true for both blocks, so the loop passes. The explicit comparison of blocks 1 and 2 catches this in one test, for one fixed pair of blocks.

I want a single comparison that every one of these round trips can call, so that a property checked in one place is checked in the others too. I call it `ExpectSameContent`, and it takes the document read back and the document it should equal. It covers the union of what the two loops check today: plain text, block count, `ShownAt` for each character outside paragraph separators, list membership, alignment, and tab stops within the existing tolerance of 0.1.

To this I add a check of list grouping. A small helper, `ContinuesList`, is true when a block is in a list and the block before it is in that same list. Comparing its result between the two documents avoids comparing `QTextList` pointers across documents, which would be meaningless. For the two bullet items above, the second one gives true in `Doc` and false in the document read back, so the split now fails. For the first block of a document, `previous()` gives an invalid block whose `textList()` is null, so the helper returns false there.

Extending each loop separately would be the smaller step, but it would leave two copies of the same code that can drift apart again, which is how the present gaps look. Putting the comparison in the shared test header is another option. Only the writer's round trips need it here, so I keep it in this file's anonymous namespace, beside the existing helpers.

The helper uses `ASSERT_EQ` for the text, the block count and the number of tab stops, because the loops that follow would walk past the end of the shorter document or list otherwise. In a function, a fatal assertion returns only from that function. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test itself stops as it does today. Where a test loops over several cases, a `SCOPED_TRACE` names the case, since the helper does not know which document it was given.

A better comparison shows little if the documents have nothing to lose, so the editor-made test also needs richer input. The first new document has a plain word followed by a bold red run, a bullet item that ends in an italic 14-point run, an ordinary paragraph, and one more bullet item. Formatting is active at the end of two paragraphs, so the writer has to switch it off before the next text. I rely on `AddBullet` to start the second list after the ordinary paragraph, but the comparison does not depend on that detail, because it only asks that both documents agree.

This document also shows what the byte comparison misses. Suppose the writer lost italic. The first write would have no italic word, the document read back would show upright text, and the second write would match the first, so the byte check would pass. With the full comparison, the text before the italic run is "plain bold red", a separator and "item ", which is 20 positions. The first mismatch is therefore reported at position 20, where `Italic` is true in `Doc` and false in `Back`.

The second new document has three paragraphs of "a", a tab and "b". The first has tab stops at 93 and 249, the second has one stop at 120, and the third has none. If a stop leaked from one paragraph into the next, the counts would differ, and the `ASSERT_EQ` on the sizes would report it. At the 15 twips per unit that the writer uses, all three positions are whole numbers of twips, so rounding cannot disturb the byte comparison that runs on the same document.

The test for runs without written text needs a different partner for its comparison. Its source holds a character that the writer drops, so the document first read is not the one that should come back. After the second read, however, the result should be just an unformatted "a". I build that document directly with `EditorDefaults` and one `insertText`, and compare the reread document with it. This states the intent in terms of the document, next to the existing check on the tokens.

For numbered lists, the existing checks of the style, the shared list and the literal text stay as they are, because the style is something the common comparison does not look at. The full comparison is added after them and brings in character attributes, alignment and tab stops. I leave list style out of the shared helper on purpose: the numbered test already pins it for numbers, and which bullet style the reader picks is a separate question that I do not want to settle here.

One thing to watch is that the new expectations must hold for the reader and writer as they are. The text and attribute test already covers plain and formatted runs, bullets and tab stops, and the editor-made test already covers alignment, so most combinations follow from those. Default size is the subtle part: `ShownAt` falls back to the document's default font, so an unset size compares equal only if the reader leaves the written default size unset as well. The existing attribute comparison of plain bullet text probably establishes that already.

No existing check is lost. The conditions in both old loops reappear in the helper, and the explicit comparison of the lists of blocks 1 and 2 stays where it is. The comment above the editor-made test lists the kinds of document it covers, so it has to mention the formatted words and the tab stops as well.

@@ -44,6 +44,39 @@
   else
     C.createList(L);
   C.insertText(Text, QTextCharFormat());
+}
+
+// Whether a block is an item of the same list as the block before it. The first block of a document
+// has an invalid block before it, which is in no list.
+bool ContinuesList(const QTextBlock& Block) {
+  const QTextList* List = Block.textList();
+  return List != nullptr && Block.previous().textList() == List;
+}
+
+// Compares what a round trip has to keep: the text, each character's shown attributes, and each
+// paragraph's list, alignment and tab stops. Back is the document read, Doc the one it must equal.
+// The style of a list is not compared.
+void ExpectSameContent(const QTextDocument& Back, const QTextDocument& Doc) {
+  ASSERT_EQ(Back.toPlainText(), Doc.toPlainText());
+  ASSERT_EQ(Back.blockCount(), Doc.blockCount());
+  // characterCount() includes the final paragraph separator every QTextDocument ends with, so
+  // stopping one short keeps i on real characters. Separators inside the text are skipped, since
+  // they show nothing.
+  for (int i = 0; i < Doc.characterCount() - 1; ++i) {
+    if (Doc.characterAt(i) == QChar::ParagraphSeparator) continue;
+    EXPECT_EQ(ShownAt(Back, i), ShownAt(Doc, i)) << "at " << i;
+  }
+  for (QTextBlock A = Doc.begin(), B = Back.begin(); A.isValid(); A = A.next(), B = B.next()) {
+    SCOPED_TRACE("block " + std::to_string(A.blockNumber()) + ": " + A.text().toStdString());
+    EXPECT_EQ(A.textList() != nullptr, B.textList() != nullptr);
+    // Lists of two documents cannot be compared by pointer, but where each one goes on can.
+    EXPECT_EQ(ContinuesList(A), ContinuesList(B));
+    EXPECT_EQ(A.blockFormat().alignment(), B.blockFormat().alignment());
+    const auto Ta = A.blockFormat().tabPositions(), Tb = B.blockFormat().tabPositions();
+    ASSERT_EQ(Ta.size(), Tb.size());
+    // The tolerance covers the rounding to whole twips on the way through RTF.
+    for (int t = 0; t < Ta.size(); ++t) EXPECT_NEAR(Ta[t].position, Tb[t].position, 0.1);
+  }
 }
 
 // The first block holds a plain run, a bold coloured run and an italic 14-point run that starts
@@ -197,22 +230,7 @@
   QTextDocument Back;
   EditorDefaults(Back);
   TRtfReader::Read(TRtfWriter::Write(Doc), Back);
-  ASSERT_EQ(Back.toPlainText(), Doc.toPlainText());
-  ASSERT_EQ(Back.blockCount(), Doc.blockCount());
-  // characterCount() includes the final paragraph separator every QTextDocument ends with, so
-  // stopping one short keeps i on real characters. Separators inside the text are skipped, since
-  // they show nothing.
-  for (int i = 0; i < Doc.characterCount() - 1; ++i) {
-    if (Doc.characterAt(i) == QChar::ParagraphSeparator) continue;
-    EXPECT_EQ(ShownAt(Back, i), ShownAt(Doc, i)) << "at " << i;
-  }
-  for (QTextBlock A = Doc.begin(), B = Back.begin(); A.isValid(); A = A.next(), B = B.next()) {
-    EXPECT_EQ(A.textList() != nullptr, B.textList() != nullptr) << A.text().toStdString();
-    const auto Ta = A.blockFormat().tabPositions(), Tb = B.blockFormat().tabPositions();
-    ASSERT_EQ(Ta.size(), Tb.size());
-    // The tolerance covers the rounding to whole twips on the way through RTF.
-    for (int t = 0; t < Ta.size(); ++t) EXPECT_NEAR(Ta[t].position, Tb[t].position, 0.1);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSameContent(Back, Doc));
   // Blocks 1 and 2 are the bullets "one" and "two". They must come back as items of one shared
   // list, not as two separate lists.
   EXPECT_EQ(Back.findBlockByNumber(1).textList(), Back.findBlockByNumber(2).textList());
@@ -244,11 +262,19 @@
     // run's attributes had resurfaced.
     TRtfReader::Read(Once, Doc);
     EXPECT_EQ(TRtfWriter::Write(Doc), Once) << Source;
+    // What is read back is an unformatted "a", as if typed into an empty document.
+    QTextDocument Plain;
+    EditorDefaults(Plain);
+    QTextCursor(&Plain).insertText("a");
+    SCOPED_TRACE(Source);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameContent(Doc, Plain));
   }
 }
 
 // What the editor makes is written, read and written again to the same
-// bytes: a list ending in the empty item Enter leaves, and aligned paragraphs.
+// bytes, and the document read holds the same content: a list ending in the
+// empty item Enter leaves, aligned paragraphs, formatted words in and around
+// lists, and tab stops that change between paragraphs.
 TEST(RtfWriter, EditorDocumentsWriteTheSameAfterARead) {
   // Each maker builds a document on a fresh cursor through editor-style calls.
   const std::function<void(QTextCursor&)> Makers[] = {
@@ -283,6 +309,34 @@
         QTextBlockFormat B = C.blockFormat();
         B.setAlignment(Qt::AlignHCenter);
         C.setBlockFormat(B);
+      },
+      [](QTextCursor& C) {
+        // Two paragraphs end in a formatted run, so the formatting must be switched off before the
+        // text of the next one. The paragraph between the bullets separates two lists.
+        C.insertText("plain ");
+        C.insertText("bold red", Fmt(true, false, QColor(237, 28, 36)));
+        AddBullet(C, "item ");
+        C.insertText("italic 14", Fmt(false, true, {}, 14));
+        C.insertBlock(QTextBlockFormat(), QTextCharFormat());
+        C.insertText("between", QTextCharFormat());
+        AddBullet(C, "second list");
+      },
+      [](QTextCursor& C) {
+        // Each paragraph has its own tab stops and the last has none, so a stop carried over from
+        // the paragraph before would show.
+        const QList<QTextOption::Tab> Stops[] = {
+            {QTextOption::Tab(93, QTextOption::LeftTab), QTextOption::Tab(249, QTextOption::LeftTab)},
+            {QTextOption::Tab(120, QTextOption::LeftTab)},
+            {}};
+        bool First = true;
+        for (const QList<QTextOption::Tab>& Tabs : Stops) {
+          if (!First) C.insertBlock();
+          First = false;
+          QTextBlockFormat B;
+          B.setTabPositions(Tabs);
+          C.setBlockFormat(B);
+          C.insertText("a\tb");
+        }
       }};
   for (std::size_t i = 0; i < std::size(Makers); ++i) {
     QTextDocument Doc;
@@ -296,11 +350,10 @@
     // The comparison is against the first write, so the document read back must write exactly as
     // the editor-made one did.
     EXPECT_EQ(TRtfWriter::Write(Back), Once) << i;
-    ASSERT_EQ(Back.blockCount(), Doc.blockCount()) << i;
-    for (QTextBlock A = Doc.begin(), B = Back.begin(); A.isValid(); A = A.next(), B = B.next()) {
-      EXPECT_EQ(A.textList() != nullptr, B.textList() != nullptr) << i << " " << A.blockNumber();
-      EXPECT_EQ(A.blockFormat().alignment(), B.blockFormat().alignment()) << i << " " << A.blockNumber();
-    }
+    // Equal bytes do not show an attribute the writer leaves out, since both writes would lack it.
+    // Comparing the documents does.
+    SCOPED_TRACE("document " + std::to_string(i));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameContent(Back, Doc));
   }
 }
 
@@ -343,6 +396,8 @@
     EXPECT_EQ(Read->format().style(), Style);
     EXPECT_EQ(Back.findBlockByNumber(1).textList(), Read);
     EXPECT_EQ(Back.toPlainText(), "one\ntwo");
+    SCOPED_TRACE(Rtf);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameContent(Back, Doc));
     // Stable after one round.
     EXPECT_EQ(TRtfWriter::Write(Back), Rtf);
   }
